Property files can only be flat today. When a file wraps related entries in an enclosing element, createObjects finds no creator for that element and everything inside it is silently ignored. Authors of large files need a way to group entries. An element named "Group" should count as transparent when createObjects reads a node: its entries are created as if they stood beside it, and groups may nest. If an id occurs at several depths, the entry outside the deeper group should win. A game that registers its own "Group" creator must keep its behaviour, and files without groups must read as before.

Today createObjects copies the id map of the node it receives and calls createObject once for each child. createObject looks up a creator by the child's type name and returns null when there is none. So an element that merely encloses other entries is one unknown child: the lookup fails, the loop moves on, and no code in this path looks inside the element. The entries in it are lost without any sign.

That matters because the game start-up code hands a whole property node to createObjects, and the value elements in it become constants. A long file has no structure beyond the order of its lines, and an author who tries to add some loses the constants. What is needed is an element that createObjects recognises as pure structure. I call it "Group", and the name is part of the feature because people write it in their files.

The obvious alternative is a creator registered under "Group" that calls createObjects on the current factory instance. I reject it for two reasons. createObject may be called from the loader thread as well, and such a creator would then write into the factory's object table from there. It would also make hasCreator answer true for a name that never yields an object. So opening groups belongs in createObjects alone, and createObject keeps returning null for a group when no creator is registered for that name.

I also do not want to recurse from createObjects into itself. Creators would then run while outer nodes are still being walked, and which of two entries with the same id takes effect would depend on the iteration order of an unordered map. Instead, collectEntries first gathers everything into one flat Node::IdMap, and the creation loop then runs over that map just as it runs over the copy today.

The present loop works on a copy because a creator may read the node during the walk. The gathered map preserves this property. It holds a Ref to each entry, and it is complete before the first creator runs. The raw Node pointers used for the groups live only inside collectEntries, where no creator is called, so none of them can outlive its node.

The rule for repeated ids follows from the order of gathering. collectEntries goes level by level, starting with the node itself, and stores each entry with try_emplace, so the first entry under an id stays. An entry directly in the file therefore beats one in a group, and one in a group beats one in a group nested deeper. This lets a group supply values that the surrounding file overrides. Unnamed entries share the empty id and follow the same rule, which matches how a Node itself keeps only one child per id.

Two groups on the same level can still contain the same id, and the unordered map would make the winner arbitrary. I sort each level's groups by their own id before opening them, so the group whose id sorts first wins. Groups with equal ids can only come from different parents, because a node keeps one child per id; a stable sort leaves those in the order in which their parents were opened. For the same reason, sibling groups need distinct ids, and the comment beside the name should say so.

A concrete input shows the difference. Take a node with an Integer "COUNT" of 3 and a "Group" called "easy" that contains an Integer "COUNT" of 5 and an Integer "LIVES" of 9. With the present loop, "COUNT" is stored as 3, the "easy" child gets null from createObject, and "LIVES" is never stored, so the registry reads it as 0. With the gathered map, the first level contributes "COUNT" with 3 and queues "easy". The second level offers "COUNT" with 5, which try_emplace refuses, and adds "LIVES", which is then stored as 9.

Compatibility rests on the test for a group. An entry counts as one only when it is a node, its type name is "Group" and findCreator returns nothing for that name. A game that has registered a creator for "Group" therefore still gets its creator called with the whole element. For a node without groups, the gathered map contains the same ids and the same children as the copy does now. Only the iteration order could differ, and an unordered map never promised one.

Cost and locking stay modest. The type name is compared before findCreator is called, so ordinary entries take no extra pass through the shared lock, and the lock is never held while a creator runs. Walking by level needs no recursion in this function, so deeply nested groups do not consume stack here. An empty group contributes nothing and ends the loop naturally.

A test should pin down the example above, a group inside a group, and an object entry such as a widget that findObject returns under its own id after being read from a group. It should also check that two sibling groups sharing an entry id resolve to the group whose id sorts first, and that createObject on a group returns null when no creator is registered. One more case should register a "Group" creator and confirm that it receives the element unopened; the creator table outlives each factory object, so that case should use a process of its own or run last.

@@ -3,14 +3,23 @@
 #include "core/ConstantRegistry.h"
 #include "core/Player.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace tessaly2 {
 
 TESSALY2_DEFINE_CLASS_INFO(ObjectFactory, &Object::kClassInfo);
 
 namespace {
+
+// An element of this name only groups other entries: createObjects reads its
+// children as if they stood beside it, and groups may nest. Sibling groups
+// need ids of their own, since a node keeps one child per id. A creator
+// registered under the name takes precedence and gets the element as it is.
+constexpr char kGroupTypeName[] = "Group";
 
 // The creators live as long as the library, apart from any factory object.
 // Registrations happen before a game is created; creation reads the table
@@ -36,6 +45,38 @@
     return found == table.creators.end() ? nullptr : found->second;
 }
 
+// The name is compared first, so that other entries cost no lookup.
+bool isGroup(const Abstract& entry)
+{
+    return entry.isNode() && entry.getTypeName() == kGroupTypeName && !findCreator(entry.getTypeName());
+}
+
+// The entries of the node and of the groups in it, by id; the groups
+// themselves are left out. Of several entries with one id the least deeply
+// nested is kept, and on the same level the one whose group's id sorts first.
+Node::IdMap collectEntries(const Node& node)
+{
+    Node::IdMap entries;
+    // No creator runs in here, so plain pointers to the groups are safe.
+    std::vector<const Node*> level{&node};
+    while (!level.empty()) {
+        std::vector<const Node*> inner;
+        for (const Node* opened : level) {
+            for (const auto& [id, child] : opened->childrenById()) {
+                if (isGroup(*child))
+                    inner.push_back(&asNode(child.get()));
+                else
+                    entries.try_emplace(id, child); // an earlier one stays
+            }
+        }
+        // The id maps are unordered; sorting makes the winner predictable.
+        std::stable_sort(inner.begin(), inner.end(),
+                         [](const Node* left, const Node* right) { return left->getId() < right->getId(); });
+        level = std::move(inner);
+    }
+    return entries;
+}
+
 } // namespace
 
 ObjectFactory* ObjectFactory::create()
@@ -57,6 +98,8 @@
 
 Object* ObjectFactory::createObject(Abstract& entry)
 {
+    // A group without a creator yields null here like any unknown name: it
+    // stands for several entries, and only createObjects opens it.
     ObjectCreator creator = findCreator(entry.getTypeName());
     if (!creator)
         return nullptr;
@@ -69,10 +112,11 @@
 
 void ObjectFactory::createObjects(const Node& node)
 {
-    // A copy of the holders: a creator may read the node while we walk it.
-    const Node::IdMap children = node.childrenById();
-    for (const auto& [id, child] : children) {
-        if (Object* object = createObject(*child))
+    // Gathered, with references of its own, before the first creator runs:
+    // a creator may read the node while we walk the entries.
+    const Node::IdMap entries = collectEntries(node);
+    for (const auto& [id, entry] : entries) {
+        if (Object* object = createObject(*entry))
             registerObject(id, object);
     }
 }
@@ -90,7 +134,9 @@
 
 void registerEngineClasses()
 {
-    // The value elements of the property files store constants.
+    // The value elements of the property files store constants. "Group" is
+    // missing here on purpose: createObjects opens it itself, and a creator
+    // under that name would switch this off.
     ObjectFactory::registerCreator("Integer", &ConstantRegistry::storeInteger);
     ObjectFactory::registerCreator("Double", &ConstantRegistry::storeDouble);
     ObjectFactory::registerCreator("Float", &ConstantRegistry::storeFloat);
